The work tree tests leave parts of the header's contract loosely checked. The only over-long name breaks the 8.3 limit in both parts at once, so a limit that is off by one would pass. The byte count is only held between two wide bounds. Emptying a directory while keeping it is not tested, and neither is a real directory being recognised as one. Please cover names at the limit and just past it, a repeated clean-up, an exact size over nested directories, a link deep in a removed subdirectory, and emptying that leaves the directory standing.

The functions in platform/work_tree.h make fairly precise promises: names must fit 8.3, TreeBytes gives the bytes of the regular files below a directory, and the `self` argument decides whether RemoveTreeContents takes the directory too. The tests check the link handling closely, but they are loose on these other points. I want cases that fail when a limit, a sum or the `self` argument is handled wrongly.

The name limit is the clearest example. The long name in the present tree is "A LONG NAME.TEXT", which has eleven characters before the dot and four after it. An implementation that checks only the part before the dot removes it, and so does one that checks only the extension. One that allows nine characters before the dot removes it too. The name therefore shows that some limit exists, but not where it lies.

I put the boundary cases in a test of their own. "ABCDEFGH.123" uses the full eight and three characters and must stay, as must "ABCDEFGH" without an extension and the short "A.1". "ABCDEFGHI.123" has nine characters before the dot and a valid extension, while "A.1234" has a valid first part and four characters after the dot. Each of these two breaks exactly one half of the rule, so a mistake in either half shows up by name in the `removed` list or in the directory listing. I prefer this to adding the names to the existing mixed tree, because there a failure would be buried among links and a FIFO.

The same test then runs KeepOnlyPlainFiles a second time on the cleaned directory. Everything left is a plain file with a short name, so the call should return 0 and hand back no names. I use a fresh vector for the second call, because the header does not say whether the function clears the vector or appends to it, and a test should not settle that by accident. Listing the directory after the second run, and reading "full" back from "ABCDEFGH.123", shows that the files that stay also keep their place and content.

For TreeBytes, the present checks ask for at least 1 and less than 1 << 20. Those bounds serve their purpose, which is to show that X.1 counts and the target of the link does not, so I leave them alone. They say little about the sum, though. Take a tree with 5 bytes at the top, 7 one level down and 11 below that. A count that stops at the top level gives 5, and 5 satisfies both of the present bounds. With an exact expectation of 23, that count fails. The header speaks of the bytes of the regular files, so I read the result as the sum of the file sizes and not as the disk space they occupy.

The next gap is `self`. The present removal call passes true, and the check after it is that W no longer exists. An implementation that ignored the argument and always removed the directory would satisfy that. The new test passes false and expects 0, an empty W that is still a real directory, and a byte count that has gone from 23 to 0. I also place a link to OUTSIDE in W before emptying it and read KEEP.ME back afterwards, so the variant that keeps the directory is held to the same rule about links.

IsRealDirectory needs a positive case as well, since a function that always returned false would pass a test that only expects false. I ask it about W just before the call that removes W, when W is still a directory of its own. The emptying test asks again after the contents are gone, and there the answer must also be true.

In the mixed tree I add a link to OUTSIDE inside W/SUB/DEEP. The existing links sit directly in W, where KeepOnlyPlainFiles meets them as entries. A link further down is reached only while a whole subdirectory is being removed, which is probably a separate path in the implementation. The list of removed names does not change, because the header describes directories as going with all they hold, and the test already reads SECRET.TXT back from OUTSIDE.

One comment has to follow. It says that each test keeps files in OUTSIDE and reads one back at the end, and the name limit test has no links and so no need for that directory. I narrow the sentence to tests with links. Everything else uses ScratchDir, Entries and the standard calls already in use here, so no helper or include has to change.

@@ -17,8 +17,8 @@
 using txtest::ScratchDir;
 
 // Builds a scratch directory W with what an unpacked archive could leave, runs the plat functions
-// on it by its DOS path, and then looks at the disk through host paths to see what is left. Each
-// test also keeps files in OUTSIDE, which W reaches only by links, and reads one back at the end,
+// on it by its DOS path, and then looks at the disk through host paths to see what is left. A test
+// with links keeps files in OUTSIDE, which W reaches only by them, and reads one back at the end,
 // so a removal that followed a link would show. Entries sorts the names, as a directory is listed
 // in no fixed order.
 std::vector<std::string> Entries(const std::string& dir) {
@@ -39,6 +39,8 @@
   dir.WriteFile("W/A LONG NAME.TEXT", "long");
   ASSERT_EQ(symlink(dir.HostPath("OUTSIDE/SECRET.TXT").c_str(), dir.HostPath("W/LINK.123").c_str()), 0);
   ASSERT_EQ(symlink(dir.HostPath("OUTSIDE").c_str(), dir.HostPath("W/DIRLINK").c_str()), 0);
+  // A link further down goes with the directory that holds it, and OUTSIDE stays.
+  ASSERT_EQ(symlink(dir.HostPath("OUTSIDE").c_str(), dir.HostPath("W/SUB/DEEP/LINK").c_str()), 0);
   // A hard link is a regular file to stat, and its link count of two is what tells it apart. It
   // goes too, and the removal drops a name but leaves the content to OUTSIDE.
   ASSERT_EQ(link(dir.HostPath("OUTSIDE/SECRET.TXT").c_str(), dir.HostPath("W/HARD.124").c_str()), 0);
@@ -49,6 +51,30 @@
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{"A LONG NAME.TEXT", "DIRLINK", "FIFO.125", "HARD.124", "LINK.123", "SUB"}));
   EXPECT_EQ(dir.ReadFile("OUTSIDE/SECRET.TXT"), "secret");
+}
+
+TEST(WorkTree, NameLimitHoldsForBothParts) {
+  ScratchDir dir;
+  dir.MakeDirs("W");
+  // Eight characters and three are the most that fit, and the extension may be missing.
+  dir.WriteFile("W/ABCDEFGH.123", "full");
+  dir.WriteFile("W/ABCDEFGH", "no extension");
+  dir.WriteFile("W/A.1", "short");
+  // One character too many, once before the dot and once after it.
+  dir.WriteFile("W/ABCDEFGHI.123", "nine before");
+  dir.WriteFile("W/A.1234", "four after");
+  const std::vector<std::string> kept = {"A.1", "ABCDEFGH", "ABCDEFGH.123"};
+  std::vector<std::string> removed;
+  EXPECT_EQ(plat::KeepOnlyPlainFiles("C:\\W\\", removed), 0);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"A.1234", "ABCDEFGHI.123"}));
+  EXPECT_EQ(Entries(dir.HostPath("W")), kept);
+  // A second run finds nothing more to remove.
+  std::vector<std::string> again;
+  EXPECT_EQ(plat::KeepOnlyPlainFiles("C:\\W\\", again), 0);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(Entries(dir.HostPath("W")), kept);
+  EXPECT_EQ(dir.ReadFile("W/ABCDEFGH.123"), "full");
 }
 
 TEST(WorkTree, RemovalNeverGoesThroughALink) {
@@ -65,6 +91,8 @@
   // X.1 counts, what the link points to does not.
   EXPECT_GE(plat::TreeBytes("C:\\W\\"), 1u);
   EXPECT_LT(plat::TreeBytes("C:\\W\\"), 1u << 20);
+  // Here W is a directory of its own; further down a link takes its place.
+  EXPECT_TRUE(plat::IsRealDirectory("C:\\W\\"));
   // With true the directory W goes as well, not just what is in it.
   EXPECT_EQ(plat::RemoveTreeContents("C:\\W\\", true), 0);
   EXPECT_FALSE(dir.Exists("W"));
@@ -77,4 +105,23 @@
   EXPECT_EQ(dir.ReadFile("OUTSIDE/KEEP.ME"), "kept");
 }
 
+TEST(WorkTree, EmptyingKeepsTheDirectoryItself) {
+  ScratchDir dir;
+  dir.MakeDirs("W/SUB/DEEP");
+  dir.MakeDirs("OUTSIDE");
+  dir.WriteFile("OUTSIDE/KEEP.ME", "kept");
+  dir.WriteFile("W/A.1", "12345");
+  dir.WriteFile("W/SUB/B.2", "1234567");
+  dir.WriteFile("W/SUB/DEEP/C.3", "12345678901");
+  // The files of all levels add up: 5, 7 and 11 bytes.
+  EXPECT_EQ(plat::TreeBytes("C:\\W\\"), 23u);
+  ASSERT_EQ(symlink(dir.HostPath("OUTSIDE").c_str(), dir.HostPath("W/LINK").c_str()), 0);
+  // With false W loses what is in it and stays.
+  EXPECT_EQ(plat::RemoveTreeContents("C:\\W\\", false), 0);
+  EXPECT_TRUE(plat::IsRealDirectory("C:\\W\\"));
+  EXPECT_TRUE(Entries(dir.HostPath("W")).empty());
+  EXPECT_EQ(plat::TreeBytes("C:\\W\\"), 0u);
+  EXPECT_EQ(dir.ReadFile("OUTSIDE/KEEP.ME"), "kept");
+}
+
 }  // namespace
